A name search only finds names whose Unicode spelling equals the pattern's. A pattern with a composed é misses a file whose name stores e plus a combining accent, though both look identical. A pattern containing an emoji is not accepted as a query. A pattern should give the same result for either spelling, emoji should be searchable, and returned paths must stay as the disk spells them.

NamePattern builds the regular expression one QChar at a time, and Walk matches it against it.fileName() exactly as the directory delivers it. Linux file names are not normalized, so é can be stored as the single character U+00E9 or as e followed by U+0301. QRegularExpression compares code points and treats these as different. Names copied from other systems often use the decomposed spelling, while typed patterns usually use the composed one.

The per-character escaping causes a second problem. A character outside the Basic Multilingual Plane, such as U+1F600, occupies two QChars, D83D and DE00. The present code escapes each half separately, so a backslash lands between the surrogates. The pattern is then no longer well-formed UTF-16, the regular expression does not compile, and the query should therefore count as invalid. Both problems have the same remedy: collect the literal characters between two bare * characters, then normalize and escape that run as a whole. Normalizing single QChars would not work reliably either, because the canonical order of combining marks depends on their neighbours.

I choose the decomposed form, NormalizationForm_D, for both the pattern and the name. With the composed form, e* would stop finding a decomposed é.txt, which it finds today. With the decomposed form it keeps finding that file and also finds the composed é.txt, so the spelling on disk no longer decides the result. That extra match is a visible change, but it follows from treating the spellings as equal. One rare cost remains: if a name stores several combining marks in non-canonical order and the pattern puts * between them, normalization can reorder the marks and lose a match. Trying the raw name as well would need a second, unnormalized pattern, which I do not think is worth it.

Take the pattern café* with U+00E9 and a file named cafe, U+0301, .txt. Today the expression contains an escaped U+00E9, the name contains e and U+0301, and there is no match. With both sides decomposed, the expression is cafe, an escaped U+0301 and .*, which matches. The pattern café without a * still does not match a file named cafe, because the accent remains a required character. For plain ASCII nothing changes: a\*b* still becomes a\*b.*, since an escaped * joins the literal run and only a bare * ends it. The last run has to be written out after the closing quote, otherwise the end of the pattern would be lost.

Only the compared name is normalized. The path appended to found stays as it.next() returns it, because callers take paths from Results and a respelled path might not open. Tests should cover composed and decomposed patterns against both file spellings, check that the returned path keeps its original spelling, and include an emoji both directly and after a backslash. They should also pin down that café does not find cafe, and that e* finds both spellings of é.txt.

@@ -46,6 +46,13 @@
         return std::nullopt;
     const QChar quote = text.at(i++);
     QString pattern;
+    QString literal; // the characters since the last bare *, not yet in pattern
+    // Takes the run as a whole: a combining mark belongs to the letter before it, and the two
+    // halves of a surrogate pair must not be escaped apart. Walk decomposes the names likewise.
+    auto flushLiteral = [&] {
+        pattern += QRegularExpression::escape(literal.normalized(QString::NormalizationForm_D));
+        literal.clear();
+    };
     bool closed = false;
     while (i < text.size()) {
         const QChar c = text.at(i++);
@@ -55,15 +62,18 @@
         }
         // Everything but a bare * is escaped, so other regular expression characters match
         // themselves: `a\*b*` becomes `a\*b.*`.
-        if (c == QLatin1Char('\\') && i < text.size())
-            pattern += QRegularExpression::escape(QString(text.at(i++)));
-        else if (c == QLatin1Char('*'))
+        if (c == QLatin1Char('\\') && i < text.size()) {
+            literal += text.at(i++);
+        } else if (c == QLatin1Char('*')) {
+            flushLiteral();
             pattern += QLatin1String(".*");
-        else
-            pattern += QRegularExpression::escape(QString(c));
+        } else {
+            literal += c;
+        }
     }
     if (!closed)
         return std::nullopt;
+    flushLiteral();
     // Lets * cover a newline too, which Linux file names may contain.
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     const QString flags = text.mid(i);
@@ -94,7 +104,10 @@
         // Checked before each entry, so a cancelled walk ends after the step in progress.
         while (!cancel.load() && it.hasNext()) {
             const QString path = it.next();
-            if (pattern->match(it.fileName()).hasMatch()) {
+            // Linux keeps a name as it was written, so an accented letter may be one character or
+            // two. Decomposed like the pattern, both compare equal; the path stays as it is.
+            const QString name = it.fileName().normalized(QString::NormalizationForm_D);
+            if (pattern->match(name).hasMatch()) {
                 QMutexLocker lock(&mutex);
                 found << path;
             }
